The Assistant page tests leave gaps around the model row when something goes wrong. The download test announces no size, so it looks at 0% alone. The failure test ends once the retry has sent its request, so a retry that succeeds goes unchecked. Please also cover an answer that is no model, a repeated download that fails over a bad file, and a load failure that is withdrawn or ends in deletion. Tests that write a model file must not leave it for later tests when they stop early, and their repeated setup should be shared.

The model row matters most when a download or a file goes wrong, and that is where these tests are thinnest. The stop-and-download test serves its body chunked, and its own comment says that no size is announced and progress stays 0. The percent label is therefore only checked at its starting value. A row that ignored later progress would still pass.

The failure test has a similar hole. Its last line waits until the server has seen at least two requests, which shows that the retry button asks again. It says nothing about what happens if that second request is answered properly. A row stuck on its error text after a good retry would go unnoticed.

There is also a hygiene problem. The two tests that place a model file by hand delete the Models folder in their last line. An ASSERT that fails earlier returns from the test body, so that line does not run and the file stays. The next test in the same process could then start with a model it did not put there. The leading cleanup in both tests protects only those two.

I move the cleanup into SetUp and TearDown of the AssistantPage fixture. GoogleTest runs TearDown after a fatal assertion in the body, so the folder goes in that case too. In TearDown I reset the view and then the service before removing the folder, because a download may still be running when a test ends. The base fixture resets the same pointers in its destructor, and resetting an empty unique_ptr does nothing.

The alternative is a scope guard in each test that writes a file. That works, but every new test has to remember it, and several new tests download files. The fixture is the one place that all of them share.

The other repeated parts are the path of the model file, writing that file, routing the model's download path and rebuilding the service on the local server. I give each one a small helper. writeModelFile uses ASSERT checks inside a void function, which only end that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It also compares the number of bytes written, which the present code ignores.

For progress I announce the size and hold the transfer halfway. Take a body of 1000 bytes as an example: writeSize becomes 50 and stallAfter becomes 500, so ten writes arrive about 50 ms apart and then the server goes quiet. The state can report at most 0.5, so the label can show at most 50%. With the present chunked response the same body gives 0% however much of it arrives.

I do not expect exactly 50%. The service publishes progress at intervals, and the last report before the silence may be dropped if it follows another too closely. The test waits for any fraction above zero, checks that it is at most one half, and compares the label with percentText of the state's own value. That pins the link between service and row without depending on timing. The spacing of the writes is there so that some report falls outside the interval.

For the retry, the handler answers 404 while an atomic flag is set and serves the whole model afterwards. The flag is atomic because handlers run on the server's threads. With the present test, the story ends at a request count of two. With the new one it ends at State::ready(), the text "Model ready", the filled check mark, the reveal and delete controls, and a file equal to the served bytes.

An answer with status 200 can still be an HTML page. The comment beside the test body already says that the service keeps only a whole model, so I check exactly that: when the transfer has ended, the state is not ready, the row does not read "Model ready" and no file exists at the model's path. I leave the precise error wording alone, since it belongs to the service. The wait requires a received request as well as the end of the download, otherwise it could succeed before anything has started.

Downloading over a bad file has its own promise: the LLMService header says that the old file stays in place until a whole, checked file replaces it. I put "<!DOCTYPE html>" in the file, report a load failure, and let the new download meet a 404. The file must still hold those same bytes. I do not assert which text the row shows after that failure, because the declaration does not settle it.

A load failure can also end without a download. Reporting the same path with no failure means that the file loaded, so the row should return to "Model ready" with its two usual controls. A second failure followed by Delete should lead to the download offer and an absent file. For this test the service needs no server, since nothing is fetched.

I also add a direct check of statusText and statusIcon with a FileProblem, for a ready state with the downloaded record both false and true. A load error "bad header" must give "Model failed to load: bad header", and a check error must give the "Model could not be checked: " wording, both with the warning triangle. These texts are the ones the row tests already use. I leave the colour out, because I would only be guessing it.

The existing checks keep their expectations; only their setup and file reading go through the helpers. One small difference is that the failure and reload tests now also use the 10 ms progress interval, which should not affect what they verify. What still has to be confirmed by running is that the server paces its writes before stalling, as the declarations of writeSize and stallAfter suggest.

@@ -126,14 +126,73 @@
         EXPECT_EQ(ModelStatusRow::percentText(progress), QLatin1String(text));
 }
 
+// A file that is present but cannot be used: the problem takes the place of "Model ready", whatever
+// the record says, and the wording tells a bad file from a check that could not run.
+TEST(ModelStatusLook, AProblemWithTheFileReplacesReady) {
+    const ModelStatusRow::FileProblem load{QStringLiteral("bad header"), {}};
+    const ModelStatusRow::FileProblem check{{}, QStringLiteral("no check program")};
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        EXPECT_EQ(ModelStatusRow::statusText(State::ready(), recorded, load),
+                  QStringLiteral("Model failed to load: bad header"));
+        EXPECT_EQ(ModelStatusRow::statusIcon(State::ready(), recorded, load),
+                  QStringLiteral("exclamationmark.triangle.fill"));
+        EXPECT_EQ(ModelStatusRow::statusText(State::ready(), recorded, check),
+                  QStringLiteral("Model could not be checked: no check program"));
+        EXPECT_EQ(ModelStatusRow::statusIcon(State::ready(), recorded, check),
+                  QStringLiteral("exclamationmark.triangle.fill"));
+    }
+}
+
 class AssistantPage : public SettingsPageFixture {
   public:
+    // Every test starts without a model file, whatever an earlier one left there.
+    void SetUp() override { QDir(modelsFolder()).removeRecursively(); }
+    // Runs even when an ASSERT ends the test early. The service goes before the folder, since a
+    // download may still be writing to it, and the view goes before the service it shows.
+    void TearDown() override {
+        view.reset();
+        service.reset();
+        QDir(modelsFolder()).removeRecursively();
+    }
+
     // Searches the open page on every call, so no pointer is kept across a page change. It returns
     // null when the page has no such row, so a section must be opened first.
     ModelStatusRow* row() { return view->sectionPage()->findChild<ModelStatusRow*>(); }
     // The path is joined without a separator, so the support path must end in a slash. The result
     // ends in one too, and a file name can be appended directly.
     QString modelsFolder() { return platform::applicationSupportPath() + QStringLiteral("Models/"); }
+    // The file the service looks for on this machine, present or not.
+    QString modelPath() {
+        return modelsFolder() + orvanta::model::fileName(orvanta::model::currentAIModelType());
+    }
+    // Puts a file in the model's place. The file is closed on return, so its bytes are on disk for
+    // a service built afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeModelFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(modelsFolder()));
+        QFile file(modelPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray modelFileNow() {
+        QFile file(modelPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Answers requests for this machine's model with the handler, which runs on the server's
+    // threads.
+    void routeModel(HttpServer& server, HttpHandler handler) {
+        server.route(orvanta::model::downloadPath(orvanta::model::currentAIModelType()).toUtf8(), std::move(handler));
+    }
+    // The service gets its host from its configuration, so it is rebuilt, and that has to happen
+    // before the page that shows its state is opened.
+    void rebuildOn(const HttpServer& server) {
+        orvanta::model::LLMService::Configuration configuration;
+        configuration.modelHost = server.url();
+        // A short interval, so progress reports do not hold up the test.
+        configuration.progressInterval = std::chrono::milliseconds(10);
+        rebuild(configuration);
+    }
 };
 
 // Works each row as a user would, then compares the settings file and the log with what the
@@ -236,7 +295,7 @@
     // look at the row and press Stop. It is atomic so that the handler may read it from another
     // thread.
     std::atomic<bool> stall{true};
-    server.route(orvanta::model::downloadPath(orvanta::model::currentAIModelType()).toUtf8(), [&](const HttpRequest&) {
+    routeModel(server, [&](const HttpRequest&) {
         HttpResponse r;
         r.body = body;
         r.framing = HttpResponse::Framing::Chunked; // no size announced: progress stays 0
@@ -244,13 +303,7 @@
             r.stallAfter = 0;
         return r;
     });
-    orvanta::model::LLMService::Configuration configuration;
-    configuration.modelHost = server.url();
-    // A short interval, so progress reports do not hold up the test.
-    configuration.progressInterval = std::chrono::milliseconds(10);
-    // The service gets its host from this configuration, so it is rebuilt before the page that
-    // shows its state is opened.
-    rebuild(configuration);
+    rebuildOn(server);
 
     // Not downloaded, with the record true and false.
     settings().setAgentModelDownloaded(true);
@@ -314,17 +367,53 @@
         // then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("Model deleted successfully")); }, 20000));
         EXPECT_EQ(row()->controls(), QStringList{QStringLiteral("download")});
-        EXPECT_FALSE(QFileInfo::exists(modelsFolder() + orvanta::model::fileName(orvanta::model::currentAIModelType())));
-    }
+        EXPECT_FALSE(QFileInfo::exists(modelPath()));
+    }
+}
+
+// With the size announced the row has a real fraction to show. The server falls silent halfway, so
+// the download is still open while the row is read.
+TEST_F(AssistantPage, AnAnnouncedSizeMovesThePercentage) {
+    const QByteArray body = tinyGgufBytes();
+    HttpServer server;
+    routeModel(server, [&](const HttpRequest&) {
+        HttpResponse r;
+        r.body = body;
+        // Small writes spread over about half a second: a single one could fall inside the
+        // interval in which the service holds its reports back.
+        r.writeSize = qMax(qsizetype(1), body.size() / 20);
+        r.writeInterval = std::chrono::milliseconds(50);
+        r.stallAfter = body.size() / 2;
+        return r;
+    });
+    rebuildOn(server);
+    open(Section::ai);
+    ASSERT_TRUE(row());
+    QTest::mouseClick(row()->control(QStringLiteral("download")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->agentModelState().progress.value_or(0.0) > 0.0; }, 20000));
+    // The state and the row are read without running the event loop in between, so both belong to
+    // the same report.
+    const State state = service->agentModelState();
+    ASSERT_TRUE(state.isDownloading());
+    EXPECT_LE(*state.progress, 0.5);
+    EXPECT_EQ(row()->shownText(), QStringLiteral("Downloading model..."));
+    EXPECT_EQ(row()->percentShown(), ModelStatusRow::percentText(*state.progress));
+    EXPECT_EQ(row()->controls(),
+              (QStringList{QStringLiteral("progress"), QStringLiteral("percent"), QStringLiteral("stop")}));
+
+    // Stopping with part of the file received leaves no model behind.
+    QTest::mouseClick(row()->control(QStringLiteral("stop")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->agentModelState() == State::notDownloaded() && row()->controls().size() == 1; }, 20000));
+    EXPECT_EQ(row()->controls(), QStringList{QStringLiteral("download")});
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
 }
 
 // A server without routes makes the download fail, which must leave the row with a way to try
 // again.
 TEST_F(AssistantPage, AFailedDownloadOffersRetry) {
     HttpServer server; // every path answers 404
-    orvanta::model::LLMService::Configuration configuration;
-    configuration.modelHost = server.url();
-    rebuild(configuration);
+    rebuildOn(server);
     open(Section::ai);
     QTest::mouseClick(row()->control(QStringLiteral("download")), Qt::LeftButton);
     // Compares the kind alone, since the message depends on how the request failed.
@@ -335,29 +424,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 20000)); // the retry asks again
 }
 
-// A file can be present and recorded yet be unusable. The row learns of this from a load report,
-// shows the reason, and returns to normal once a new download has replaced the file.
-TEST_F(AssistantPage, AFileThatDoesNotLoadShowsWhyAndCanBeDownloadedAgain) {
-    // Starts from an empty folder, whatever an earlier test left there.
-    QDir(modelsFolder()).removeRecursively();
+// The server has the model by the time of the retry: nothing of the earlier error may remain.
+TEST_F(AssistantPage, ARetryThatSucceedsEndsWithTheModelReady) {
     const QByteArray body = tinyGgufBytes();
+    std::atomic<bool> missing{true}; // read on the server's threads
     HttpServer server;
-    server.route(orvanta::model::downloadPath(orvanta::model::currentAIModelType()).toUtf8(), [&](const HttpRequest&) {
+    routeModel(server, [&](const HttpRequest&) {
+        if (missing)
+            return HttpResponse::notFound();
         HttpResponse r;
         r.body = body;
         return r;
     });
-    const QString path = modelsFolder() + orvanta::model::fileName(orvanta::model::currentAIModelType());
-    QDir().mkpath(modelsFolder());
-    {
-        // The inner scope closes the file, so its bytes are on disk before the service is rebuilt.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html>");
-    }
-    orvanta::model::LLMService::Configuration configuration;
-    configuration.modelHost = server.url();
-    rebuild(configuration);
+    rebuildOn(server);
+    open(Section::ai);
+    ASSERT_TRUE(row());
+    QTest::mouseClick(row()->control(QStringLiteral("download")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->agentModelState().kind == State::Kind::error; }, 20000));
+    ASSERT_EQ(row()->controls(), QStringList{QStringLiteral("retry")});
+
+    missing = false;
+    QTest::mouseClick(row()->control(QStringLiteral("retry")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->agentModelState() == State::ready(); }, 20000));
+    EXPECT_EQ(row()->shownText(), QStringLiteral("Model ready"));
+    EXPECT_EQ(row()->shownIcon(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(row()->controls(), (QStringList{QStringLiteral("reveal"), QStringLiteral("delete")}));
+    EXPECT_EQ(modelFileNow(), body);
+}
+
+// A page served with status 200 in the model's place is a complete transfer but no model.
+TEST_F(AssistantPage, AnAnswerThatIsNoModelIsNotKept) {
+    HttpServer server;
+    routeModel(server, [](const HttpRequest&) {
+        return HttpResponse::text(QByteArrayLiteral("<!DOCTYPE html>"), QByteArrayLiteral("text/html"));
+    });
+    rebuildOn(server);
+    open(Section::ai);
+    ASSERT_TRUE(row());
+    QTest::mouseClick(row()->control(QStringLiteral("download")), Qt::LeftButton);
+    // The request is awaited too, or the wait could end before the download has begun.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.requests().isEmpty() && !service->agentModelState().isDownloading(); }, 20000));
+    EXPECT_FALSE(service->agentModelState().isReady());
+    EXPECT_NE(row()->shownText(), QStringLiteral("Model ready"));
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
+}
+
+// A file can be present and recorded yet be unusable. The row learns of this from a load report,
+// shows the reason, and returns to normal once a new download has replaced the file.
+TEST_F(AssistantPage, AFileThatDoesNotLoadShowsWhyAndCanBeDownloadedAgain) {
+    const QByteArray body = tinyGgufBytes();
+    HttpServer server;
+    routeModel(server, [&](const HttpRequest&) {
+        HttpResponse r;
+        r.body = body;
+        return r;
+    });
+    const QString path = modelPath();
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(QByteArrayLiteral("<!DOCTYPE html>")));
+    rebuildOn(server);
     settings().setAgentModelDownloaded(true);
     open(Section::ai);
     // The bad content is not noticed at this point: the row goes by the file and the record until
@@ -380,25 +505,63 @@
     // reason.
     EXPECT_EQ(row()->shownText(), QStringLiteral("Model ready"));
     EXPECT_EQ(row()->controls(), (QStringList{QStringLiteral("reveal"), QStringLiteral("delete")}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Proves that the HTML text was replaced in full and not kept or appended to.
-    EXPECT_EQ(file.readAll(), body);
-    QDir(modelsFolder()).removeRecursively();
+    EXPECT_EQ(modelFileNow(), body);
+}
+
+// Downloading again may fail as well. The present file is given up only for a whole new one, so it
+// must still be there, byte for byte.
+TEST_F(AssistantPage, AFailedSecondDownloadLeavesThePresentFile) {
+    const QByteArray present = QByteArrayLiteral("<!DOCTYPE html>");
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(present));
+    HttpServer server; // every path answers 404
+    rebuildOn(server);
+    open(Section::ai);
+    ASSERT_TRUE(row());
+    orvanta::model::ModelLoadReports::instance().report(modelPath(), QStringLiteral("invalid magic characters"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row()->controls().contains(QStringLiteral("downloadAgain")); }, 20000));
+
+    QTest::mouseClick(row()->control(QStringLiteral("downloadAgain")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.requests().isEmpty() && !service->agentModelState().isDownloading(); }, 20000));
+    EXPECT_EQ(modelFileNow(), present);
+}
+
+// The two ways out of a load failure that need no download: the file loads after all, or the user
+// deletes it.
+TEST_F(AssistantPage, ALoadFailureEndsWhenTheFileLoadsOrIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(tinyGgufBytes()));
+    rebuild({});
+    open(Section::ai);
+    ASSERT_TRUE(row());
+    ASSERT_EQ(row()->shownText(), QStringLiteral("Model ready"));
+    auto& reports = orvanta::model::ModelLoadReports::instance();
+
+    reports.report(modelPath(), QStringLiteral("out of memory"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row()->shownText() != QStringLiteral("Model ready"); }, 20000));
+    EXPECT_EQ(row()->shownText(), QStringLiteral("Model failed to load: out of memory"));
+    reports.report(modelPath(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row()->shownText() == QStringLiteral("Model ready"); }, 20000));
+    EXPECT_EQ(row()->controls(), (QStringList{QStringLiteral("reveal"), QStringLiteral("delete")}));
+
+    // A new failure shows again, and Delete leads from it to the plain offer.
+    reports.report(modelPath(), QStringLiteral("bad header"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row()->shownText() != QStringLiteral("Model ready"); }, 20000));
+    EXPECT_EQ(row()->shownText(), QStringLiteral("Model failed to load: bad header"));
+    QTest::mouseClick(row()->control(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->agentModelState() == State::notDownloaded() && row()->controls().size() == 1; }, 20000));
+    EXPECT_EQ(row()->shownText(), QStringLiteral("Model not downloaded"));
+    EXPECT_EQ(row()->controls(), QStringList{QStringLiteral("download")});
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
 }
 
 // Here the file is good and the check itself could not run. The row must not blame the file, so it
 // offers neither deletion nor another download.
 TEST_F(AssistantPage, AFileThatCannotBeCheckedSaysWhatToMendAndOffersOnlyToRevealIt) {
-    QDir(modelsFolder()).removeRecursively();
-    const QString path = modelsFolder() + orvanta::model::fileName(orvanta::model::currentAIModelType());
-    QDir().mkpath(modelsFolder());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A whole model this time, so nothing in the file accounts for the message.
-        file.write(tinyGgufBytes());
-    }
+    const QString path = modelPath();
+    // A whole model this time, so nothing in the file accounts for the message.
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(tinyGgufBytes()));
     // No model host is needed, because nothing is downloaded in this test.
     rebuild({});
     open(Section::ai);
@@ -435,8 +598,6 @@
     EXPECT_EQ(row()->controls(), (QStringList{QStringLiteral("reveal"), QStringLiteral("delete")}));
     // The file must have survived the whole episode, as the message promised.
     EXPECT_TRUE(QFileInfo::exists(path));
-    // Removes the model so that later tests do not find it.
-    QDir(modelsFolder()).removeRecursively();
 }
 
 } // namespace
